`runMessageLoopFor` can run for the wrong length of time when the framework's 32-bit millisecond counter wraps to zero, which it does about every 49.7 days. If the wrap falls inside the requested time, the function returns at once without dispatching anything. If the requested time ends just before the wrap and a slow message carries the loop past it, the loop keeps running far beyond its end. It should run for the requested number of milliseconds wherever the counter stands, because the benchmark relies on it for settling time. Behaviour away from the wrap should stay as it is.

`runMessageLoopFor` computes an absolute end by adding `ms` to `juce::Time::getMillisecondCounter ()`, and then loops while the counter is less than `end`. `WakeAt` receives the same `end` and makes the same kind of comparison in `timerCallback`, where `now >= end` stops the timer. Both tests assume that a later moment always has a larger counter value. The counter is a `juce::uint32` of milliseconds, so that assumption fails once every 2^32 ms, about 49.7 days. The counter probably follows the machine's uptime rather than the program's, so even a short run can meet the wrap on a machine that has been up for weeks.

The first failure is a sum that wraps. Suppose the counter is at 4294967000 and `ms` is 1000. The end becomes 4294968000 modulo 4294967296, which is 704. `WakeAt` sees `now >= end` and stops its timer, and the loop condition 4294967000 < 704 is false, so the function returns without dispatching one message. The benchmark calls this function with 1000 to let the context and first frames settle, so its measurement would then start on an unsettled window with no sign that anything went wrong.

The second failure goes the other way. Suppose the counter is at 4294966200 and `ms` is 1000, so `end` is 4294967200, which does not wrap. If a message that starts just before the end takes long enough for the counter to reach 104 after wrapping, the loop condition 104 < 4294967200 is true again. The loop then continues until the application quits or the counter climbs all the way back up. In the same state `timerCallback` calculates `end - now` as 4294967096, and the cast to `int` turns that into -200, a meaningless interval for `startTimer`.

The cause is the same in both cases: two points on a circular counter are compared by size. The difference between two unsigned readings stays correct across a wrap, as long as less than a full turn lies between them. So I want to keep the starting reading and the length, and ask how much of the length is left. A small `Deadline` class holds both values, and its `remainingMs` subtracts `start` from the current counter and returns what is left, or 0 once the time is up.

With that, the first example has `start` 4294967000 and `length` 1000. When the counter reads 104, the elapsed time is 400 and 600 ms remain, and the loop ends when the counter reaches 704. In the second example, a reading of 104 gives an elapsed time of 1200, which is past the length of 1000, so `remainingMs` returns 0 and the loop ends after the slow message.

An alternative is to keep `end` and test the sign of `(int)(end - now)`. That also works for these lengths, but the cast would have to be repeated correctly in the loop and in the timer, and the reason for it is easy to miss. Switching to a 64-bit or floating-point clock would avoid the wrap too, but it would change the time source for the sake of a subtraction. Having one class answer the question means that `WakeAt` and the loop cannot disagree about when the time is up.

The edge cases keep their present results. A negative `ms` is still clamped to 0, and a length of 0 gives no remaining time, so the loop body never runs and the timer is not started. The length comes from an `int`, so the remaining time always fits when it is cast back to `int`. Away from the wrap, `elapsed < length` holds for exactly the same readings as `now < end`. The check of `hasStopMessageBeenSent` stays in the loop condition, so quitting still ends the wait early.

`WakeAt` can take its own copy of the `Deadline`, since that is just two integers and carries the same start as the loop. A test can pin down that 0 and negative values return without dispatching, and that a short positive value lasts at least that long. The wrap itself is harder to cover, because the reading comes straight from `juce::Time`; the two examples above are the ones to check by hand against `remainingMs`.

@@ -42,13 +42,39 @@
     }
 };
 
+// The end of a stretch of time that starts now. The framework's millisecond
+// counter has 32 bits and goes back to zero about every 49.7 days, so a later
+// reading can be the smaller number: readings are never compared with each
+// other here, only the time elapsed since the start with the length. The
+// unsigned difference is right across the wrap as well.
+class Deadline final
+{
+public:
+    explicit Deadline (int ms)
+        : start (juce::Time::getMillisecondCounter ())
+        , length ((juce::uint32)juce::jmax (0, ms))
+    {
+    }
+
+    /** The milliseconds left; 0 once the stretch is up. */
+    int remainingMs () const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter () - start;
+        return elapsed < length ? (int)(length - elapsed) : 0;
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 length;
+};
+
 // Wakes the message loop when a stretch of it is up, so that it does not
 // sleep on past the end waiting for something else to happen.
 class WakeAt final : private juce::Timer
 {
 public:
-    explicit WakeAt (juce::uint32 endMs)
-        : end (endMs)
+    explicit WakeAt (const Deadline& endOfStretch)
+        : deadline (endOfStretch)
     {
         timerCallback ();
     }
@@ -57,24 +83,24 @@
 private:
     void timerCallback () override
     {
-        const auto now = juce::Time::getMillisecondCounter ();
-        if (now >= end)
+        const int remaining = deadline.remainingMs ();
+        if (remaining > 0)
+            startTimer (remaining);
+        else
             stopTimer ();
-        else
-            startTimer ((int)(end - now));
     }
 
-    const juce::uint32 end;
+    const Deadline deadline;
 };
 } // namespace
 
 void runMessageLoopFor (int ms)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto end = juce::Time::getMillisecondCounter () + (juce::uint32)juce::jmax (0, ms);
-    const WakeAt wake (end);
+    const Deadline deadline (ms);
+    const WakeAt wake (deadline);
     auto* messages = juce::MessageManager::getInstance ();
-    while (juce::Time::getMillisecondCounter () < end && !messages->hasStopMessageBeenSent ())
+    while (deadline.remainingMs () > 0 && !messages->hasStopMessageBeenSent ())
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
